When the preference store cannot be written, the game plays on from a copy in memory, but that copy is taken from the main database file alone. Changes that are committed but still sit in the write-ahead log next to it are silently missing, so a player can see old coins or an old level while the log line claims to play on with the stored progress. The copy should include those changes, still without touching anything beside the store. If they cannot be read, play on as today and say so in that same log line.

The fallback for a store that cannot be written lives in readOnlyCopy. It builds a file: URI, appends immutable=1, opens the file read-only and backs it up into a :memory: database that the game then uses. The immutable flag is what lets this work in a read-only folder or on a full disk, because SQLite then creates no side files at all.

The same flag is the cause of the gap. With immutable=1, SQLite assumes that the file cannot change and ignores any write-ahead log beside it. A commit in WAL mode goes to the -wal file first and reaches the main file only at a checkpoint. After a crash, or while another copy of the game is running, the newest commits may therefore exist only in the log, and the fallback drops them without a word.

Take a main file that holds coins = 10 and a -wal file with a committed coins = 40, in a folder that refuses side files. Under the present lines the immutable open sees 10, the backup copies 10, and getInt("coins", 0) returns 10. The log line nevertheless says the game is playing on with the progress stored there, which is not true of the 40. Since saved_progress.h merges the coin balance through mergeInt, the old number would then be the base for the rest of that session.

I cannot simply drop immutable=1 from the URI. A normal read-only open of a WAL database needs a shared-memory file, and not being able to create side files is one of the reasons the code ends up in this branch. Exclusive locking mode avoids the shared-memory file, but it needs a write lock on the database, which a read-only file does not grant. Parsing WAL frames by hand would duplicate SQLite's recovery logic in a preference store, which is far too much.

What does work is giving SQLite a place where it can write. The new copyWithLog makes a private folder with mkdtemp under the system's temporary directory and copies the database and its -wal file there as prefs.db and prefs.db-wal. It then opens that pair normally. SQLite recovers the log as it would after any crash, and the result goes into memory through the same backup step as before. The original files are only read, so the promise not to touch anything next to the store still holds.

File modes need care. std::filesystem::copy_file carries the source's permissions over, and a store in this branch may well be read-only. I therefore set each copied file to owner read and write before opening it, so that recovery does not meet the same obstacle in the scratch folder. The folder itself is created for the owner alone, and it is removed on every path after it has been made, once the database handle is closed.

Another process could in principle checkpoint while the two files are being copied, which would leave a pair that does not match. The WAL's checksums catch a torn log, but not an old database file next to a newer log. For that reason the scratch pair goes through inspect, which checks the pages as well as the schema, while the immutable path only calls checkSchema. This is no complete proof of consistency, but a pair that fails the check is discarded and the main file is read alone, exactly as it is now.

The detour is only worth taking when there is a log. A small hasLog helper asks for the size of the -wal file and counts a missing or empty one as no log. Without a log, readOnlyCopy goes straight to the immutable open, makes no temporary folder and gives the same result and the same log line as today. A non-empty log may hold only frames that were already checkpointed; reading it then changes nothing in the values, so I do not try to tell these cases apart.

The scratch copy can fail as well. On a full disk the temporary directory may be on the same filesystem, and then mkdtemp or copy_file fails. Giving up at that point would be worse than today, so readOnlyCopy falls back to the immutable open and reports through a new logLeftOut parameter that the log was not included. In the coins example the game then plays on with 10, as now, but the line in open ends by saying that the changes still in the -wal file could not be read.

I keep that remark in the existing line instead of logging a second one, because the header promises that this situation is said once in the log. The beginning of the line stays word for word the same, so a check that looks for its current text still finds it. When the log was read successfully, nothing is appended.

Both paths now need the backup into memory, so I move it into copyToMemory, which returns the new handle or null and closes the memory database itself on failure. The tail of readOnlyCopy becomes shorter as a result: it checks the schema, asks for the copy, and otherwise fills in reason from the disk handle as before. Extended result codes are still switched on for the memory store, now inside the helper, so both paths get them.

A test should write coins = 10, checkpoint, write coins = 40 with checkpointing on close disabled, and place the database and its -wal file without a -shm file in a folder without write permission. Opening that store should give 40, log one line, and leave the folder's content unchanged. A second case with TMPDIR pointing to a folder that cannot be written should give 10 and a line that names the -wal file. A third, with no -wal file at all, should pin that the log line is the one used today. Such permission tests have to be skipped when they run as root, because root ignores the folder's mode.

@@ -153,6 +153,22 @@
     return db;
 }
 
+// The content of an open store in a new store in memory; null when it cannot be copied.
+sqlite3* copyToMemory(sqlite3* disk) {
+    sqlite3* memory = nullptr;
+    if (sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_backup* copy = sqlite3_backup_init(memory, "main", disk, "main");
+        const int rc = copy ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(memory);
+        sqlite3_backup_finish(copy);
+        if (rc == SQLITE_DONE) {
+            sqlite3_extended_result_codes(memory, 1);
+            return memory;
+        }
+    }
+    sqlite3_close_v2(memory);
+    return nullptr;
+}
+
 // Returns the error message, empty on success; `rc` is the result code of the last step.
 std::string execute(sqlite3* db, const char* sql, int& rc) {
     Statement statement(db, sql);
@@ -232,6 +248,13 @@
     return text;
 }
 
+// Whether a write-ahead log that holds something lies next to the store.
+bool hasLog(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path + "-wal", error);
+    return !error && size > 0;
+}
+
 // A file that is there, holds something, and does not start as an SQLite database does is no store
 // (SQLite would take a file shorter than its header for an empty database and overwrite it).
 bool holdsSomethingElse(const std::string& path) {
@@ -244,10 +267,43 @@
     return n > 0 && (n < sizeof head || std::memcmp(head, kMagic, sizeof head) != 0);
 }
 
+// The store together with its write-ahead log, as a store in memory. SQLite reads a log only where
+// it can make side files, so both files are copied to a private temporary folder and opened there.
+// Null when that fails.
+sqlite3* copyWithLog(const std::string& path) {
+    std::error_code error;
+    std::string folder = (std::filesystem::temp_directory_path(error) / "glyphrun-prefs-XXXXXX").string();
+    if (error || !mkdtemp(folder.data())) return nullptr;
+    const std::string store = folder + "/prefs.db";
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    for (const char* suffix : {"", "-wal"}) {
+        if (!error) std::filesystem::copy_file(path + suffix, store + suffix, error);
+        // The copy takes over the mode of the file, which may be read-only.
+        if (!error) std::filesystem::permissions(store + suffix, ownerOnly, error);
+    }
+    sqlite3* disk = nullptr;
+    sqlite3* memory = nullptr;
+    if (!error && sqlite3_open_v2(store.c_str(), &disk, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        inspect(disk).kind == Health::Good) {
+        memory = copyToMemory(disk);
+    }
+    sqlite3_close_v2(disk);
+    std::filesystem::remove_all(folder, error);
+    return memory;
+}
+
 // The store as it stands, opened without touching anything next to it: no journal or shared-memory
-// side file is made, so this works in a read-only folder and on a full disk. Its rows go into a
-// store in memory, which the game then plays on. Null when even that fails.
-sqlite3* readOnlyCopy(const std::string& path, std::string& reason) {
+// side file is made there, so this works in a read-only folder and on a full disk. Its rows go into
+// a store in memory, which the game then plays on. Changes still in the write-ahead log are included
+// where possible; `logLeftOut` tells when they are not. Null when not even the file can be read.
+sqlite3* readOnlyCopy(const std::string& path, std::string& reason, bool& logLeftOut) {
+    logLeftOut = hasLog(path);
+    if (logLeftOut) {
+        if (sqlite3* memory = copyWithLog(path)) {
+            logLeftOut = false;
+            return memory;
+        }
+    }
     sqlite3* disk = nullptr;
     std::string uri = "file:";
     for (char c : path) {
@@ -261,20 +317,13 @@
     }
     uri += "?immutable=1";
     int rc = sqlite3_open_v2(uri.c_str(), &disk, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    sqlite3* memory = nullptr;
-    if (rc == SQLITE_OK && checkSchema(disk).kind == Health::Good &&
-        sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_backup* copy = sqlite3_backup_init(memory, "main", disk, "main");
-        rc = copy ? sqlite3_backup_step(copy, -1) : sqlite3_errcode(memory);
-        sqlite3_backup_finish(copy);
-        if (rc == SQLITE_DONE) {
+    if (rc == SQLITE_OK && checkSchema(disk).kind == Health::Good) {
+        if (sqlite3* memory = copyToMemory(disk)) {
             sqlite3_close_v2(disk);
-            sqlite3_extended_result_codes(memory, 1);
             return memory;
         }
     }
     reason = disk ? sqlite3_errmsg(disk) : sqlite3_errstr(rc);
-    sqlite3_close_v2(memory);
     sqlite3_close_v2(disk);
     return nullptr;
 }
@@ -299,10 +348,12 @@
             // The file reads, but not as SQLite reads a store it may write: a read-only folder or a
             // full disk refuses the side files. What is stored is still the player's progress.
             std::string why;
-            if (sqlite3* copy = readOnlyCopy(path, why)) {
+            bool logLeftOut = false;
+            if (sqlite3* copy = readOnlyCopy(path, why, logLeftOut)) {
                 sqlite3_close_v2(db);
                 log("prefs: " + path + " cannot be written (" + health.reason +
-                    "); playing on with the progress stored there, but nothing will be saved");
+                    "); playing on with the progress stored there, but nothing will be saved" +
+                    (logLeftOut ? "; the changes still in " + path + "-wal could not be read" : ""));
                 return std::unique_ptr<PrefsStore>(new PrefsStore(path, copy, std::move(log)));
             }
         }
